The directory cache tests check a slot almost entirely through its path, its texts and whether a lookup hits. The folder bit, the flags naming the valid texts, the storing column, the time stamp, the mode and the last result code are not compared with what was stored. Writes that carry only a result code are not exercised, nor is invalidating a path whose slot holds a different path.

A mistake there would show a wrong or outdated column while the tests pass. Please pin this down, including under two threads and across warming, without weakening existing checks.

The cache keeps more per slot than its texts. `CacheSlot` has a `Key` and four texts, and also `FreshTime`, `LastResult`, `Flags` and `FreshMode`. The existing table test peeks at the slot after each step, but it compares only the key and the texts, ending with `FreshText`. The tests can therefore stay green while a flag or a stamp is wrong, and those are probably what a lookup uses to decide whether a text still counts.

The second gap is the write with `resultCodeOnly` set. The header says a hit for field 1 or 6 writes only its result code, and only while the slot still holds the path. `FreshEntry` always builds a full entry, so the tests that go through it never take that route. This route has the subtlest contract of the store, because it is the one write that must not take the slot over.

I want one comparison that covers a whole slot, so I add a helper, `ExpectSlotIs`, that checks all nine fields against an expected `CacheSlot`. The alternative is to repeat single field checks in each test, but then each test would again choose which fields to look at, and that is how the present gap arises. An `operator==` on `CacheSlot` would belong in the header, and it would report a mismatch without naming the field. The small integer fields are cast to `int`, because gtest prints `int8_t` and `uint8_t` values as characters.

A second helper, `ResultCodeEntry`, builds the write that carries a code and nothing else. It leaves `isFolder` at its default of false on purpose. The entries it meets in the single-threaded tests are folders, so a store that copied the folder bit along with the code would change `Flags` and fail the comparison.

In the step test I derive the expected flags from the texts the step already lists, which avoids another column in the table. That works because a text that is empty in a step is one the slot does not hold. Take the first step, which stores the type `Text` and the group `Docs`. The present lines confirm those two strings and the empty sort and fresh texts. With the new lines `Flags` must also be `kCacheTypeValid | kCacheGroupValid`, which is 0x05, apart from the folder bit.

I mask the folder bit in that test. The header describes `isFolder` as the bit of a slot taken over for a path, and the steps mix writes with and without it for the same path, so the right value there is open to interpretation. The folder bit gets its own check where each case starts from an unused table. That is also where the storing column, the shown status and the mode are pinned, with `FreshTime` equal to `ctx.now`.

For the steps that hold a fresh text, I check the time, the mode and the result code as well. The writes that follow the folder date, such as the type text that grows and then shrinks, carry no result code and no date. The stamp must therefore still be `ctx.now` and the code must still be `kResultWideString`. For the steps after a takeover I check only the flags, since a text that is not marked valid cannot be served whatever stamp remains.

The result code tests use a table of one slot, so every path meets the same entry. Suppose `C:\A` holds `ok ` with code 11 and a code-only write of -4 arrives for `C:\A`. The slot must then report -4 and be identical in the other eight fields. If the same write arrives for `C:\B`, the slot must still belong to `C:\A` with code 11, and a lookup of `C:\B` must not claim to know the folder. An unused slot must stay unused, which I check in the size test, where `entryCount` is already known to be 0.

Invalidation has a similar blind spot. The present test shows that the three levels from `C:\A\B\C` up to `C:\A` stop hitting, but a miss can have several causes, for instance a lost entry. The header defines a `FreshTime` of 0 as stale. I therefore check that the slot still has its key and that the stamp is 0 for those three paths, while `C:\` and `C:\A\B\C\D` keep `ctx.now`. The UNC test gets the same stamp check. I make no claim about the fresh text of a stale entry, because the header does not promise that it stays.

The shared slot matters most for invalidation. `D:\x\Bob\Docs` and `C:\Users\Bob\Docs` have the same last two components, so they map to the same slot whatever the table size. Invalidating the second while the slot holds the first must leave the slot exactly as it was. If the code trusted the bucket and skipped the full path, a folder on another drive would lose its date. That costs an extra scan and shows no wrong text, so nobody would notice it. I also swap the roles after a takeover, so that the test shows both the spared and the stale outcome.

The odd path test today proves only that the walk ends. Storing one unrelated entry, `E:\Kept\Dir`, before the loop and looking it up after each odd path makes the test stronger at little cost. Inputs such as an empty path or a run of backslashes must not reach an entry they do not name.

In the thread test each of the four paths gets a result code of its own. After the full store, the worker writes the code alone and then peeks at the slot. The other thread may own the slot by then, so the check cannot assume that `Key` equals the worker's path. Instead I look up which of the four paths owns the slot, and require that path's code and a text that names that path. If a late code-only write lands on the other path's entry, the code no longer matches its owner.

I give `kResultWideString` to `C:\One`, which is not one of the two paths with the same last components. I leave `kResultOnDemand` out of the threads, because a last answer of -4 has its own meaning for lookups and this test is about whole slots. The existing requirement that both workers record hits stays as it is.

Warming is described as writing slots back with what they hold, while the present check counts hits after it. I take a copy of each path's slot before the two `WarmProcessDirCache` calls and compare it afterwards. Several paths may share a slot, and the copy then holds whichever path was stored last, which is still the right thing to compare. With 0 slots there is no table, so nothing is copied and the loop does not run.

All expectations rest on what the header promises, and the implementation needs no change. I deliberately leave lifetime limits and the half-second pause alone. Those are lookup rules about the moment of a request, and their exact bounds should be settled separately from the question of what a slot holds.

@@ -15,6 +15,10 @@
 
 using plugin::kFieldAgeUpdateDirs;
 using plugin::kFieldUpdateDirsOnly;
+using plugin::kResultFieldEmpty;
+using plugin::kResultFileError;
+using plugin::kResultOnDemand;
+using plugin::kResultString;
 using plugin::kResultWideString;
 
 using namespace freshness::testutil;
@@ -33,6 +37,29 @@
   return w;
 }
 
+// What a hit of a freshness column writes: its result code alone. The folder
+// bit stays unset, so a store that wrote it too would show on a folder.
+CacheWrite ResultCodeEntry(int code) {
+  CacheWrite w;
+  w.resultCodeOnly = true;
+  w.lastResult = int8_t(code);
+  return w;
+}
+
+// Compares everything a slot holds, not only its texts.
+void ExpectSlotIs(const std::optional<CacheSlot>& slot, const CacheSlot& want) {
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->Key, want.Key);
+  EXPECT_EQ(slot->TypeText, want.TypeText);
+  EXPECT_EQ(slot->TypeSortText, want.TypeSortText);
+  EXPECT_EQ(slot->GroupText, want.GroupText);
+  EXPECT_EQ(slot->FreshText, want.FreshText);
+  EXPECT_EQ(slot->FreshTime, want.FreshTime);
+  EXPECT_EQ(int(slot->LastResult), int(want.LastResult));
+  EXPECT_EQ(int(slot->Flags), int(want.Flags));
+  EXPECT_EQ(int(slot->FreshMode), int(want.FreshMode));
+}
+
 class DirCacheTest : public ::testing::Test {
  protected:
   DirCachePtr cache = CreateDirCache(65535);
@@ -40,6 +67,7 @@
 
   CacheLookup Get(TextView path, int field) { return Lookup(cache.get(), path, field, ctx); }
   void Put(TextView path, int field, TextView answer) { Store(cache.get(), path, FreshEntry(field, answer, ctx)); }
+  std::optional<CacheSlot> Peek(TextView path) { return PeekSlot(cache.get(), path); }
 };
 
 TEST(DirCacheKeys, KeyIsTheLastTwoComponents) {
@@ -86,6 +114,11 @@
   DirCacheMemory empty = MeasureDirCache(cache.get());
   EXPECT_LT(empty.tableBytes, 1u << 20);  // a pointer per slot, no entries yet
   EXPECT_EQ(empty.entryCount, 0u);
+
+  // A result code alone makes no entry.
+  Store(cache.get(), u"C:\\A", ResultCodeEntry(kResultOnDemand));
+  EXPECT_EQ(MeasureDirCache(cache.get()).entryCount, 0u);
+  EXPECT_FALSE(PeekSlot(cache.get(), u"C:\\A").has_value());
 
   Store(cache.get(), u"C:\\A", FreshEntry(kFieldUpdateDirsOnly, u"ok ", Browsing()));
   DirCacheMemory one = MeasureDirCache(cache.get());
@@ -138,6 +171,16 @@
     EXPECT_EQ(slot->TypeSortText, step.sort);
     EXPECT_EQ(slot->GroupText, step.group);
     EXPECT_EQ(slot->FreshText, step.fresh);
+    // Just the texts held are marked valid; no step stores an empty one.
+    const int valid = (step.type.empty() ? 0 : kCacheTypeValid) | (step.sort.empty() ? 0 : kCacheTypeSortValid) |
+                      (step.group.empty() ? 0 : kCacheGroupValid) | (step.fresh.empty() ? 0 : kCacheFreshByUpdate);
+    EXPECT_EQ(slot->Flags & ~kCacheIsFolder, valid);
+    // What came with the folder date stays with it through the other writes.
+    if (!step.fresh.empty()) {
+      EXPECT_EQ(slot->FreshTime, ctx.now);
+      EXPECT_EQ(int(slot->FreshMode), ctx.ModeCurrent);
+      EXPECT_EQ(int(slot->LastResult), kResultWideString);
+    }
     EXPECT_EQ(MeasureDirCache(cache.get()).entryCount, 1u);
   }
   for (TextView other : {u"C:\\A", u"D:\\deep\\er\\B", u"B", u"D:\\deep", u"D:\\deep\\\\"}) {
@@ -145,6 +188,83 @@
     EXPECT_FALSE(Lookup(cache.get(), other, plugin::kFieldTypeSort, ctx).folderKnown);
   }
   EXPECT_EQ(Lookup(cache.get(), u"D:\\deep\\", plugin::kFieldTypeSort, ctx).text, u"6");
+}
+
+// Beside its text a fresh entry keeps which column stored it, when, in which
+// mode, and whether the path is a folder.
+TEST(DirCacheTable, AFreshTextKeepsWhatCameWithIt) {
+  struct Case {
+    const char* name;
+    int field;
+    bool isFolder;
+    bool statusShown;
+    int mode;
+    int flags;
+  } cases[] = {
+      {"age column", kFieldAgeUpdateDirs, true, false, 1, kCacheFreshByAge | kCacheIsFolder},
+      {"update column", kFieldUpdateDirsOnly, true, false, 2, kCacheFreshByUpdate | kCacheIsFolder},
+      {"status shown", kFieldUpdateDirsOnly, true, true, 1, kCacheFreshByUpdate | kCacheStatusShown | kCacheIsFolder},
+      {"no folder", kFieldAgeUpdateDirs, false, false, 1, kCacheFreshByAge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirCachePtr cache = CreateDirCache(64);
+    CacheContext ctx = Browsing();
+    ctx.ModeCurrent = c.mode;
+    CacheWrite w = FreshEntry(c.field, u"3 d", ctx);
+    w.isFolder = c.isFolder;
+    w.fresh->statusShown = c.statusShown;
+    Store(cache.get(), u"C:\\A", w);
+
+    CacheSlot want;
+    want.Key = u"C:\\A";
+    want.FreshText = u"3 d";
+    want.FreshTime = ctx.now;
+    want.LastResult = kResultWideString;
+    want.Flags = uint8_t(c.flags);
+    want.FreshMode = uint8_t(c.mode);
+    ExpectSlotIs(PeekSlot(cache.get(), u"C:\\A"), want);
+    const CacheLookup r = Lookup(cache.get(), u"C:\\A", c.field, ctx);
+    EXPECT_TRUE(r.folderKnown);
+    EXPECT_EQ(r.isFolder, c.isFolder);
+  }
+}
+
+TEST(DirCacheTable, AResultCodeAloneLeavesTheRestOfTheSlot) {
+  DirCachePtr cache = CreateDirCache(1);
+  const CacheContext ctx = Browsing();
+  CacheWrite w = FreshEntry(kFieldUpdateDirsOnly, u"ok ", ctx);
+  w.typeText = u"Text";
+  w.typeSortText = u"1 2 a";
+  w.groupText = u"Docs";
+  Store(cache.get(), u"C:\\A", w);
+  const std::optional<CacheSlot> before = PeekSlot(cache.get(), u"C:\\A");
+  ASSERT_TRUE(before.has_value());
+  CacheSlot want = *before;
+  for (int code : {kResultOnDemand, kResultFieldEmpty, kResultWideString}) {
+    SCOPED_TRACE(code);
+    Store(cache.get(), u"C:\\A", ResultCodeEntry(code));
+    want.LastResult = int8_t(code);
+    ExpectSlotIs(PeekSlot(cache.get(), u"C:\\A"), want);
+  }
+  EXPECT_EQ(Lookup(cache.get(), u"C:\\A", kFieldUpdateDirsOnly, ctx).text, u"ok ");
+}
+
+// The other thread may have given the slot to another path since the hit: the
+// code of the path that lost it is dropped.
+TEST(DirCacheTable, AResultCodeAloneDoesNotTakeTheSlotOver) {
+  DirCachePtr cache = CreateDirCache(1);
+  const CacheContext ctx = Browsing();
+  Store(cache.get(), u"C:\\A", FreshEntry(kFieldUpdateDirsOnly, u"ok ", ctx));
+  const std::optional<CacheSlot> before = PeekSlot(cache.get(), u"C:\\A");
+  ASSERT_TRUE(before.has_value());
+  for (TextView other : {u"C:\\B", u"D:\\A", u"D:\\deep\\A"}) {
+    SCOPED_TRACE(text::ToUtf8(other));
+    Store(cache.get(), other, ResultCodeEntry(kResultOnDemand));
+    ExpectSlotIs(PeekSlot(cache.get(), u"C:\\A"), *before);
+    EXPECT_FALSE(Lookup(cache.get(), other, kFieldUpdateDirsOnly, ctx).folderKnown);
+  }
+  EXPECT_TRUE(Lookup(cache.get(), u"C:\\A", kFieldUpdateDirsOnly, ctx).hit);
 }
 
 // Items of folders asked in turn each find their own path, whichever folder
@@ -169,6 +289,7 @@
 TEST(DirCacheTable, NoTableMeansNothingHappens) {
   CacheContext ctx = Browsing();
   Store(nullptr, u"C:\\A", FreshEntry(kFieldUpdateDirsOnly, u"ok ", ctx));
+  Store(nullptr, u"C:\\A", ResultCodeEntry(kResultOnDemand));
   EXPECT_FALSE(Lookup(nullptr, u"C:\\A", kFieldUpdateDirsOnly, ctx).hit);
   InvalidateCacheUp(nullptr, u"C:\\A");
 }
@@ -194,6 +315,16 @@
   EXPECT_TRUE(Get(u"C:\\", kFieldUpdateDirsOnly).hit);
   EXPECT_TRUE(Get(u"C:\\A\\B\\C\\D", kFieldUpdateDirsOnly).hit);
 
+  // The stale entries are still there, only without a time.
+  for (TextView p : paths) {
+    SCOPED_TRACE(text::ToUtf8(p));
+    const std::optional<CacheSlot> slot = Peek(p);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->Key, p);
+    const bool spared = p == u"C:\\" || p == u"C:\\A\\B\\C\\D";
+    EXPECT_EQ(slot->FreshTime, spared ? ctx.now : 0);
+  }
+
   // Stale for every lifetime, even an absurdly long one.
   ctx.CurrentCacheTTL = ctx.CacheTTLSec = 1e9;
   EXPECT_FALSE(Get(u"C:\\A", kFieldUpdateDirsOnly).hit);
@@ -206,23 +337,49 @@
   for (TextView p : paths) {
     SCOPED_TRACE(text::ToUtf8(p));
     EXPECT_FALSE(Get(p, kFieldAgeUpdateDirs).hit);
-  }
+    const std::optional<CacheSlot> slot = Peek(p);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->FreshTime, 0);
+  }
+}
+
+// Two paths with the same last two components share a slot; only the one that
+// holds it can go stale there.
+TEST_F(DirCacheTest, InvalidateCacheUpSparesAnotherPathInTheSlot) {
+  const TextView first = u"D:\\x\\Bob\\Docs";
+  const TextView second = u"C:\\Users\\Bob\\Docs";
+  Put(first, kFieldUpdateDirsOnly, u"ok ");
+  const std::optional<CacheSlot> before = Peek(first);
+  ASSERT_TRUE(before.has_value());
+  InvalidateCacheUp(cache.get(), second);
+  ExpectSlotIs(Peek(first), *before);
+  EXPECT_TRUE(Get(first, kFieldUpdateDirsOnly).hit);
+
+  Put(second, kFieldUpdateDirsOnly, u"ok ");
+  InvalidateCacheUp(cache.get(), first);
+  EXPECT_TRUE(Get(second, kFieldUpdateDirsOnly).hit);
+  InvalidateCacheUp(cache.get(), second);
+  EXPECT_FALSE(Get(second, kFieldUpdateDirsOnly).hit);
 }
 
 TEST_F(DirCacheTest, InvalidateCacheUpEndsOnOddPaths) {
+  Put(u"E:\\Kept\\Dir", kFieldUpdateDirsOnly, u"ok ");
   for (TextView p : {u"", u"\\", u"\\\\", u"C:", u"C:\\", u"name", u"\\\\?\\C:\\A\\B", u"C:\\A\\\\", u"\\\\\\\\\\"}) {
     SCOPED_TRACE(text::ToUtf8(p));
     InvalidateCacheUp(cache.get(), p);
+    EXPECT_TRUE(Get(u"E:\\Kept\\Dir", kFieldUpdateDirsOnly).hit);
   }
 }
 
 // Both host threads store and look up the same few paths (two of them share a
 // slot) at once; every text a lookup returns must be one a store wrote whole,
 // for the path asked. The lookups must find something, or a cache that never
-// hits would pass.
+// hits would pass. Each path has a result code of its own, so a code written
+// into a slot that the other thread took over meanwhile shows as well.
 TEST(DirCacheThreads, NoLookupSeesAHalfWrittenSlot) {
   DirCachePtr cache = CreateDirCache(1024);
   const Text paths[] = {u"D:\\x\\Bob\\Docs", u"C:\\Users\\Bob\\Docs", u"C:\\One", u"C:\\Two"};
+  const int codes[] = {kResultString, kResultFileError, kResultWideString, kResultFieldEmpty};
   constexpr int kRounds = 20000;
   int hits[3] = {};
 
@@ -233,7 +390,20 @@
       const int field = (i / 4) % 2 ? kFieldUpdateDirsOnly : kFieldAgeUpdateDirs;
       const Text tag = text::Decimal(id * 1000000 + i);
       const Text answer = tag + u"|" + path + u"|" + tag;
-      Store(cache.get(), path, FreshEntry(field, answer, ctx));
+      CacheWrite entry = FreshEntry(field, answer, ctx);
+      entry.lastResult = int8_t(codes[i % 4]);
+      Store(cache.get(), path, entry);
+      Store(cache.get(), path, ResultCodeEntry(codes[i % 4]));
+
+      // Whichever path holds the slot by now, all of it belongs to that path.
+      const std::optional<CacheSlot> slot = PeekSlot(cache.get(), path);
+      ASSERT_TRUE(slot.has_value());
+      int owner = 0;
+      while (owner < 4 && paths[owner] != slot->Key) ++owner;
+      ASSERT_LT(owner, 4) << text::ToUtf8(slot->Key);
+      EXPECT_EQ(int(slot->LastResult), codes[owner]) << text::ToUtf8(slot->Key);
+      EXPECT_NE(slot->FreshText.find(u"|" + slot->Key + u"|"), Text::npos) << text::ToUtf8(slot->FreshText);
+
       CacheLookup r = Lookup(cache.get(), path, field, ctx);
       if (!r.hit || r.text.empty()) continue;
       ++hits[id];
@@ -273,8 +443,16 @@
     std::vector<Text> paths;
     for (int i = 0; i < 2000; ++i) paths.push_back(u"C:\\d\\f" + text::Decimal(i));
     for (const Text& p : paths) Store(table.get(), p, FreshEntry(kFieldUpdateDirsOnly, u"ok ", ctx));
+    std::vector<std::optional<CacheSlot>> before;
+    if (table) {
+      for (const Text& p : paths) before.push_back(PeekSlot(table.get(), p));
+    }
     WarmProcessDirCache();
     WarmProcessDirCache();
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(before[i].has_value());
+      ExpectSlotIs(PeekSlot(table.get(), paths[i]), *before[i]);
+    }
     size_t found = 0;
     std::set<uint32_t> held;  // the last path stored into a slot holds it
     for (const Text& p : paths) {
